The roster fuzz check decides whether a file is a plain one-name-a-line list through three separate flags mixed in with the comparison itself. State that condition once, apart from the check, so the rule is easy to read. The same files must still be compared.

The fuzz entry point does two jobs in one stretch of code. It decides whether the input is a plain list of names, and it aborts when `names` differs from `expected` for such a list. The decision is spread over `plain`, `heading` and `sheet`, which the final condition combines as one positive and two negated terms. The loop keeps going after a single line has already settled the answer, and a spreadsheet's bytes are walked as lines before `sheet` is even computed. To learn when the comparison applies, a reader has to follow all three flags to the last `if`.

I move the decision into a predicate, `IsPlainList`, in the anonymous namespace. Each disqualifying fact becomes an early `return false`, and the entry point keeps one condition: a plain list must give exactly `expected`. Merging the flags into one boolean would shorten the last `if`, but the decision would still sit inside the check. The signature test comes first because it needs only the bytes. The separator test and the `k < 10` limit on the heading test keep their meaning.

Take the bytes `Ann,1\nBob\n`. Today the first line sets `plain` to false, the loop still examines `Bob`, and no comparison follows. With the predicate, the comma in `Ann,1` returns false at once, and again no comparison follows. For `Ann\nBob\n`, provided neither line counts as a heading, both forms compare `names` with the two expected names. An empty file has no lines, so the loop does not run and the empty lists are still compared.

One side effect differs: `IsHeaderRow` is no longer called here for spreadsheets, for a line with a comma, tab or quote, or for lines after the first disqualifying one. Its answer could not change the outcome in those cases, and the reader probably applies it to text tables itself. The earlier abort, which ties the result of `SearchNames` to `names` and `problem`, still runs for every input. The existing target already exercises both outcomes of the predicate, so it needs no separate test. What must hold is that the comparison is reached for exactly the same inputs as before.

@@ -40,6 +40,17 @@
   return names;
 }
 
+// Whether the rules above settle the names of the file, whose lines are given: a plain list.
+bool IsPlainList(const std::string& bytes, const std::vector<std::string>& lines) {
+  // A file that opens as a zip package or an OLE compound file is a spreadsheet, not text.
+  if (bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0) return false;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].find_first_of(",\t\"") != std::string::npos) return false;
+    if (k < 10 && loadnames::IsHeaderRow({lines[k]})) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +62,6 @@
   const bool read = loadnames::SearchNames("roster.txt", names, &problem);
   if (read == names.empty() || read == !problem.empty()) abort();
   const std::vector<std::string> expected = Expected(bytes, !platform::IsValidUtf8(bytes));
-  bool plain = true, heading = false;
-  for (size_t k = 0; k < expected.size(); ++k) {
-    plain &= expected[k].find_first_of(",\t\"") == std::string::npos;
-    if (k < 10) heading |= loadnames::IsHeaderRow({expected[k]});
-  }
-  // A file that opens as a zip package or an OLE compound file is a spreadsheet, not text.
-  const bool sheet = bytes.rfind("PK\x03\x04", 0) == 0 || bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0;
-  if (plain && !heading && !sheet && names != expected) abort();
+  if (IsPlainList(bytes, expected) && names != expected) abort();
   return 0;
 }
